The workbook benchmark reports one time per reader that covers both loading the file and fetching the 40,000 cells. When that time changes, or differs from FreeXL's, nobody can tell which step is responsible, and the two steps need different work to speed up. For each reader, the results should also show the mean time per iteration spent on opening and on fetching, in milliseconds. The combined time must keep its benchmark name and meaning. Our reader's benchmark also names `XlsReader`, although the header it includes declares `XlsWorkbook`; it should open the file through `XlsWorkbook`.

Both benchmarks do their whole job inside the timed loop. `varnelReader` opens the workbook, takes `worksheet(0)`, fetches the block and checks the used range. `freexlReader` opens a handle, selects the worksheet, reads its dimensions, fetches the cells and closes the handle. The library times the loop as a whole, so each reader ends up with one figure per iteration. That figure is right for the question of how long an import takes, but it hides how the time divides between loading and fetching.

The division matters because the two steps have different causes of cost. In our reader, `XlsWorkbook` is read whole into memory, so parsing happens at opening. The cells then sit in a vector sorted by row and column, and `value(r, c)` probably has to search that vector on each call. A slower parser and a slower lookup therefore look identical today, although the remedies have nothing in common. The comparison with FreeXL has the same weakness, since a gap in the total does not say where it arises.

An example with made-up durations shows it. Suppose one version of our reader opens in 15 ms and fetches in 5 ms, and another opens in 5 ms and fetches in 15 ms. Leaving aside the release of the workbook, the present code gives 20 ms for both. With the split, the total is still 20 ms, but the first version shows `open_ms` 15 and `fetch_ms` 5, and the second shows the reverse.

The obvious alternative is to register separate benchmarks for opening and for fetching. I decide against it for two reasons. The cell loops would have to be duplicated or moved out of both functions. The separate runs would also measure a different situation: a fetch benchmark would walk the same open workbook again and again with warm caches, while the import walks it once, straight after loading. Taking time points inside the existing loop measures the two steps exactly as they occur in the combined run, and the parts can be set against the total of that same run.

`PauseTiming` and `ResumeTiming` do not fit either. They remove time from the main figure, which has to keep covering the full job. User counters are the better tool, because they appear beside the total without altering what it means. The benchmark names `varnelReader` and `freexlReader` stay as they are, so filters that select them and comparisons with saved results continue to work.

Both functions need the same bookkeeping, so I put it into a small class, `StepTimes`. `start()` records the beginning of an iteration, `opened()` and `fetched()` each add the time since the previous mark, and `report()` writes the counters once after the loop. The sums carry `kAvgIterations`, so the library divides them by the iteration count. If 10 iterations accumulate 120 ms of opening and 30 ms of fetching, the result shows `open_ms` 12 and `fetch_ms` 3. Milliseconds match the unit both benchmarks are registered with. I use `steady_clock` because it never runs backwards, and since it measures wall time, the counters belong next to the real time and not the CPU time.

The boundary between the steps must mean the same for both readers, or the comparison misleads. FreeXL can only be used once the worksheet is selected and its dimensions are known, so its opening step ends after that whole chain has succeeded. For our reader I place the mark after `worksheet(0)`, so that picking the worksheet counts as opening there too. The fetching step ends after both `DoNotOptimize` calls, which keeps the summing inside the interval it belongs to.

The two counters do not add up exactly to the total. Our `book` is destroyed at the end of each iteration and the FreeXL handle is closed after the last fetch, and both happen after the second mark. I leave that remainder in the total alone and say so in the comment at the top, because releasing the workbook is neither opening nor fetching. The additional cost is three clock reads per iteration, which is negligible beside 40,000 fetches.

The error paths need a look. When FreeXL cannot open the workbook, the loop breaks before `opened()`, so that attempt adds nothing to either sum, and `report()` still runs afterwards. That is harmless, because a run marked with `SkipWithError` is reported as an error and not by its figures. The used-range checks keep their conditions and their message. If our reader throws from opening, the exception leaves the function as it does now, before any counter is set.

One more thing has to be put right in the same lines. The opening call names `varnel::sheet::XlsReader`, but the included header declares the static `open` on `XlsWorkbook`, so I call it there. It takes the same `QString` path and returns the workbook by value, which is what the following lines need. No unit test suits a benchmark, but a run with FreeXL enabled should confirm three things: both original names are present, each carries the two counters, and their sum does not exceed the real time beyond rounding.

@@ -1,9 +1,14 @@
 // Time to open the workbook and fetch every cell of the block A1..last cell of its first
 // worksheet, which is what the import does, with our reader and with FreeXL.
+//
+// The counters open_ms and fetch_ms split that time into its two steps. They are wall time, to be
+// read against the real time; what they leave of it is mostly the release of the workbook.
 
 #include "sheet/XlsWorkbook.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #ifdef VARNEL_HAVE_FREEXL
 #include <freexl.h>
@@ -13,14 +18,54 @@
 
 const QString workbookPath = QStringLiteral(VARNEL_BENCH_WORKBOOK);
 
+// Adds up the wall time of the two steps of an iteration, opening the workbook and fetching its
+// cells, and reports the mean of each in milliseconds, the unit of the total.
+class StepTimes
+{
+public:
+    // start() begins an iteration; opened() and fetched() follow as each step ends.
+    void start() { m_stepStart = Clock::now(); }
+    void opened() { m_open += endStep(); }
+    void fetched() { m_fetch += endStep(); }
+
+    // To be called once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        // With kAvgIterations the library divides the sums by the number of iterations.
+        state.counters["open_ms"] = Counter(m_open.count(), Counter::kAvgIterations);
+        state.counters["fetch_ms"] = Counter(m_fetch.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Time since the previous mark; the next step starts at the same instant.
+    Milliseconds endStep()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - m_stepStart;
+        m_stepStart = now;
+        return elapsed;
+    }
+
+    Clock::time_point m_stepStart;
+    Milliseconds m_open{0};
+    Milliseconds m_fetch{0};
+};
+
 void varnelReader(benchmark::State& state)
 {
     using varnel::sheet::CellValue;
+    StepTimes times;
     for (auto _ : state) {
         // Opening sits inside the timed loop, so every iteration pays for loading the file again
-        // as well as for the cell fetches.
-        const auto book = varnel::sheet::XlsReader::open(workbookPath);
+        // as well as for the cell fetches; the counters tell the two apart.
+        times.start();
+        const auto book = varnel::sheet::XlsWorkbook::open(workbookPath);
         const auto& sheet = book.worksheet(0);
+        times.opened();
         double sum = 0;
         qsizetype characters = 0;
         // Rows and columns count from 1 and the last ones are included: 10000 rows by 4 columns
@@ -36,9 +81,11 @@
         // compute them.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(characters);
+        times.fetched();
         if (sheet.lastRow() != 10000 || sheet.lastColumn() != 4)
             state.SkipWithError("unexpected used range");
     }
+    times.report(state);
 }
 BENCHMARK(varnelReader)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +95,9 @@
     // Converted once, ahead of the timed loop; the array must outlive it because constData()
     // points into it.
     const QByteArray path = workbookPath.toLocal8Bit();
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         const void* handle = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
@@ -61,6 +110,8 @@
             freexl_close(handle);
             break;
         }
+        // Selecting the worksheet counts as opening, as it does for our reader.
+        times.opened();
         double sum = 0;
         size_t characters = 0;
         // Here indexes start at 0 and the dimensions are counts, so 10000 rows run from 0 to 9999.
@@ -80,12 +131,14 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(characters);
+        times.fetched();
         // Closed only after the last strlen, since the text pointers belong to the handle; each
         // iteration opens its own.
         freexl_close(handle);
         if (rows != 10000 || columns != 4)
             state.SkipWithError("unexpected used range");
     }
+    times.report(state);
 }
 BENCHMARK(freexlReader)->Unit(benchmark::kMillisecond);
 #endif
